iosfullpathname and IOsVariable each spell out the same rule for an output text that is too narrow: blank the text, raise error 1023, and otherwise store the result. Two copies can drift apart, and one comment merely points at the other function. State the rule once for both routines. Callers must get the same texts, the same error and the same reported routine names as today.

iosfullpathname and IOsVariable end in the same way. Each checks whether its output text arrives non-empty and whether the result is longer than that text. If so, it blanks the text with assign_out, raises error 1023 under its own public name and returns. Otherwise it stores the result with assign_out. Only the variable names and the routine name differ. The link between the copies is a comment in IOsVariable that says it follows the same width rule as iosfullpathname, so a change to one condition could easily miss the other.

I want the rule in one small helper, assign_fitting, which takes the output text, the value and the routine name. It belongs among the file's private helpers, directly after os_error, which already takes the public routine's name in the same way. Putting the check into assign_out itself would be wrong: that function is shared through fixed_text.h, its contract is to pad or cut, and other callers probably rely on the cutting. The routine name has to be a parameter because yyerror uses it in its report, and the two names, IOsFullPathName and IOsVariable, must stay as they are.

Take IOsVariable with a value text of four blanks and a variable that holds /home/user, which is ten characters. The present lines see 10 > 4, leave four blanks and raise 1023. With the helper, out is the same four-character text and value has size 10, so the outcome is identical. If the text arrives empty, the width check is skipped in both forms and the caller receives /home/user without padding. For iosfullpathname, a p of /a/b stored into a four-character full fits exactly, because the comparison is strictly greater. With a three-character full, the result is three blanks and error 1023.

The order inside the failing branch matters a little: the text is blanked before yyerror runs, and I keep that order. The helper reads the width from out before anything is assigned, and the values passed in are the local strings p and v, so the view can't refer to the text being overwritten. An unset variable leaves v empty, which is never longer than a non-empty text, so it still comes back blank and raises nothing. That fact deserves its own comment in IOsVariable. The old wording speaks of a non-blank full, although the code tests for non-empty: a text made of blanks does have a fixed width. The helper's comment should say non-empty.

Callers notice no difference, since both signatures, the error code and the routine names are unchanged. Tests should pin down three widths for each routine: an empty text, a text exactly as wide as the result, and a text one character narrower. The last case should check both that the text is blank at its original size and that the error is 1023. An unset variable read into a fixed-width text should give blanks and no error.

@@ -44,6 +44,18 @@
 void os_error(int err, std::string_view routine) {
   zelvy_data::data().iapierr = err;
   yyerror(13, routine);
+}
+
+// Stores a result that must not be cut. A non-empty output text has a fixed width: a longer value
+// leaves it blank and raises error 1023 under the public routine's name. An empty one takes any
+// length.
+void assign_fitting(std::string& out, std::string_view value, std::string_view routine) {
+  if (!out.empty() && value.size() > out.size()) {
+    assign_out(out, "");
+    yyerror(1023, routine);
+    return;
+  }
+  assign_out(out, value);
 }
 
 // Arguments end in NULs in /proc/self/cmdline; the final one moves start to the end, so no empty
@@ -692,25 +704,14 @@
   // Erasing two characters of "/./" leaves one "/", and the search repeats, so "/././" is reduced
   // too. Example: a/./b with current directory /home becomes /home/a/b.
   for (std::size_t pos; (pos = p.find("/./")) != std::string::npos;) p.erase(pos, 2);
-  // A non-blank full has a fixed width: a longer path gives a blank text and error 1023.
-  if (!full.empty() && p.size() > full.size()) {
-    assign_out(full, "");
-    yyerror(1023, "IOsFullPathName");
-    return;
-  }
-  assign_out(full, p);
+  assign_fitting(full, p, "IOsFullPathName");
 }
 
 void IOsVariable(std::string_view name, std::string& value) {
   std::string v;
+  // The result is ignored: an unset variable leaves v empty and comes back blank without an error.
   yyosvariable(plain(name), v);
-  // The same width rule as iosfullpathname; an unset variable comes back blank without an error.
-  if (!value.empty() && v.size() > value.size()) {
-    assign_out(value, "");
-    yyerror(1023, "IOsVariable");
-    return;
-  }
-  assign_out(value, v);
+  assign_fitting(value, v, "IOsVariable");
 }
 
 void iosexitprogram(std::string_view message, int code) {
